In a conflict settled by upload, sync asks the bucket two questions: has an earlier pass already sent a copy, and which copy key is free? `earlier_remote_copy` and `free_conflict_copy_key` each carry their own code for splitting the key, trimming the listing prefix to a whole character, and requesting a page and classifying its failure. The no-free-name error is also spelled out twice. A correction to one function can easily miss the other. State each of these steps once and have both lookups share them. Listing requests, chosen keys and errors must stay as they are.

`earlier_remote_copy` looks for a conflict copy that an earlier pass already sent, and `free_conflict_copy_key` picks a key for a new one. They answer different questions but begin in the same way. Each splits the object key at its last slash, builds the start of a conflict-copy name, trims that start so it does not end inside a UTF-8 character, and lists the bucket under the result.

Today those steps are written out in both functions. The `slash`, `dir` and `name` statements are identical. The trimming loops differ only in the name of the counter, `cut` in one and `common` in the other. The listing code fills a `ListObjectsV2Input`, awaits `list_objects_v2` and passes a failure to `classify` with the same five arguments. The one real difference is that `free_conflict_copy_key` also sets `continuation_token`.

None of this is wrong today, so the need is one of maintenance. The two lookups have to agree on what counts as beside a key and on which prefix is safe to send. If someone corrects the byte test in one loop, or changes how a listing failure is classified in one place, the other function keeps the old rule and nothing in the code points to it. The duplicated request code also hides what is specific to each function: a stem of at most 64 bytes in one, the start shared by the candidates in the other.

I considered merging the two functions into one lookup that lists once and answers both questions. I reject that because the prefixes differ on purpose. The earlier-copy search accepts a copy with any stamp, so its prefix may cover only the stem. The free-key search wants the longest start its candidates share, which keeps unrelated keys out of its limited number of pages. One listing would either miss older copies or spend that page budget on keys that do not matter.

So I share the steps and leave the two algorithms alone. `split_object_key` returns a small `KeyParts` struct with `dir` and `name`. `whole_character_start` returns the leading bytes of a text without a partial character at the end. `list_keys_page` fetches one page and classifies its failure. `no_free_copy_name` builds the Conflict error that `free_conflict_copy_key` currently spells out in two places. All four belong in the unnamed namespace just above `RemoteCopy`, ahead of both users, so no header has to change.

Take the key `docs/report.txt`. The present code finds the slash at index 4, sets `dir` to `docs/` and takes `report.txt` as `name`. `split_object_key` computes a start of 5 and cuts the key there, which gives the same two strings. For `report.txt` with no slash, the present code gives an empty `dir` and the whole key as `name`. The helper's start is then 0, so the result is again the same. Binding the struct members to `dir` and `name` lets the later filters keep reading as they do.

The trimming deserves a concrete check, because an error of one byte there would change the prefix that is sent. Suppose a copy's name begins with 63 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9, and the stem goes on from there. `cut` starts at 64, and the byte at index 64 is 0xA9, a continuation byte, so the present loop steps back to 63. The byte at index 63 is 0xC3, which is not a continuation byte, so the loop stops and the prefix holds the 63 letters. `whole_character_start(first, 64)` applies the same test to the same bytes and returns the same 63 letters.

The limits of that loop matter as well. When the requested length equals the size of the text, there is no byte at that index to examine. The `bytes < text.size()` condition ends the loop, and the whole text is returned. A length of 0 returns an empty string, so the listing prefix is then just `dir`. Both outcomes match what the present loops followed by `substr` produce.

`list_keys_page` takes the continuation token as an optional. `earlier_remote_copy` passes `std::nullopt`, which leaves `continuation_token` in the state it has today, where that function never sets it. `free_conflict_copy_key` passes its `token`, which is empty for the first page and is then whatever the previous page returned. Neither function sets a delimiter or a maximum key count now, and the helper does not set them either, so the service gets the same request.

I keep the page loop inside `free_conflict_copy_key` rather than moving it into the helper. The page limit and the `complete` flag belong to that function's decision, since it has to know whether it saw the full set of keys before it trusts a candidate. The earlier-copy search deliberately reads a single page. A helper that walked pages would need parameters for both policies, and it would be harder to read than the loop is now.

The helper returns a `std::expected` of the page or a `CoreError`, and both callers hold it in a `std::optional` that is filled by the await, as they do now with the raw outcome. That keeps the `(**page).contents` expressions valid and does not require the result record to be default constructible. The classification still passes the operation name, the bucket, no key and the client's region, so a refused listing should reach the caller as the same error. The page is moved out of the outcome, so its contents are not copied.

The helper is a coroutine, so the lifetime of its arguments needs care. It takes the context pointer, the prefix and the token by value, which means its frame owns everything it uses across the suspension. In the loop, `start` and `token` are copied for each page, which is negligible next to a network request. If the outer awaitable is dropped, the inner frame should be destroyed along with it, so stopping a transfer should work as before.

`free_conflict_copy_key` reports that no name is free in two situations: when there are no candidates at all, and when the search ends without finding a usable one. Both build a Conflict whose target is the last segment of the key and whose message is `kNoFreeConflictNameMessage`. With `no_free_copy_name(name)` at both exits, the target and message cannot drift apart. I keep the early check for an empty list, because `candidates.front()` right after it depends on the list having an element.

The tests call `execute_sync_action` directly, and that is the right level for pinning this down, since the helpers are local to the file. Useful cases are an upload conflict on a key with a folder part and on one without, a stem with a multi-byte character across the 64-byte limit, and a listing that continues on a second page. A refused listing should surface its classified error, and a fully taken set of names should give the Conflict with the key's last segment as its target. Each expectation should hold equally under the present code, because the aim is a simpler structure with the same requests and results.

@@ -182,6 +182,48 @@
   co_return std::nullopt;
 }
 
+// An object key cut after its last "/": the start it shares with the keys beside it (empty
+// without a "/") and its last segment.
+struct KeyParts {
+  std::string dir;
+  std::string name;
+};
+
+KeyParts split_object_key(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return KeyParts{key.substr(0, start), key.substr(start)};
+}
+
+// The first `bytes` bytes of `text`, fewer where they would end inside a UTF-8 character.
+std::string whole_character_start(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// One page of the bucket's keys that begin with `start`: the first one, or the one that `token`
+// (from the page before) continues with.
+boost::asio::awaitable<std::expected<aws::s3::ListObjectsV2Result, CoreError>> list_keys_page(
+    SyncActionSharedPtr context, std::string start, std::optional<std::string> token) {
+  using Result = std::expected<aws::s3::ListObjectsV2Result, CoreError>;
+  aws::s3::ListObjectsV2Input in;
+  in.bucket = context->bucket;
+  in.prefix = std::move(start);
+  in.continuation_token = std::move(token);
+  std::optional<aws::Outcome<aws::s3::ListObjectsV2Result>> page;
+  auto listing = context->client.client->list_objects_v2(std::move(in));
+  page = co_await std::move(listing);
+  if (!*page)
+    co_return Result(std::unexpected(
+        classify("ListObjectsV2", page->error(), context->bucket, std::nullopt, context->client.region)));
+  co_return Result(std::move(**page));
+}
+
+// No conflict-copy key is free beside the key whose last segment is `name`.
+CoreError no_free_copy_name(const std::string& name) {
+  return CoreError(errors::Conflict{.target = name, .message = std::string(kNoFreeConflictNameMessage)});
+}
+
 // A conflict copy's object in the bucket.
 struct RemoteCopy {
   std::string key;
@@ -194,24 +236,17 @@
 boost::asio::awaitable<std::expected<std::optional<RemoteCopy>, CoreError>> earlier_remote_copy(
     SyncActionSharedPtr context, std::string key, LocalFileRecord local, ContentHashes digests) {
   using Result = std::expected<std::optional<RemoteCopy>, CoreError>;
-  const std::size_t slash = key.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
-  const std::string name = key.substr(dir.size());
+  const auto [dir, name] = split_object_key(key);
   ConflictNameCandidates names = conflict_copy_name(name, ConflictSide::Local, context->started_at_ms);
   const std::string first = next_conflict_name(names).value_or(std::string());
   // The stem as a copy's name begins, cut to a whole character of at most 64 bytes.
-  std::size_t cut =
+  const std::size_t cut =
       std::min<std::size_t>(first.size() - std::min(first.size(), names.suffix.size() + names.ext.size() + 1), 64);
-  while (cut > 0 && cut < first.size() && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) --cut;
-  aws::s3::ListObjectsV2Input in;
-  in.bucket = context->bucket;
-  in.prefix = dir + first.substr(0, cut);
-  std::optional<aws::Outcome<aws::s3::ListObjectsV2Result>> page;
-  auto listing = context->client.client->list_objects_v2(std::move(in));
+  std::string start = dir + whole_character_start(first, cut);
+  std::optional<std::expected<aws::s3::ListObjectsV2Result, CoreError>> page;
+  auto listing = list_keys_page(context, std::move(start), std::nullopt);
   page = co_await std::move(listing);
-  if (!*page)
-    co_return Result(std::unexpected(
-        classify("ListObjectsV2", page->error(), context->bucket, std::nullopt, context->client.region)));
+  if (!*page) co_return Result(std::unexpected(std::move(page->error())));
   for (const auto& object : (**page).contents) {
     if (!object.key.starts_with(dir) || object.key.find('/', dir.size()) != std::string::npos) continue;
     if (object.size != local.size || !object.etag) continue;
@@ -242,35 +277,25 @@
                                                                                      std::string key,
                                                                                      std::int64_t at_ms) {
   using Result = std::expected<std::string, CoreError>;
-  const std::size_t slash = key.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
-  const std::string name = key.substr(dir.size());
+  const auto [dir, name] = split_object_key(key);
   std::vector<std::string> candidates;
   ConflictNameCandidates names = conflict_copy_name(name, ConflictSide::Local, at_ms);
   while (auto next = next_conflict_name(names)) candidates.push_back(std::move(*next));
-  if (candidates.empty())
-    co_return Result(std::unexpected(
-        CoreError(errors::Conflict{.target = name, .message = std::string(kNoFreeConflictNameMessage)})));
+  if (candidates.empty()) co_return Result(std::unexpected(no_free_copy_name(name)));
   // The start every candidate shares, cut to a whole character.
   std::size_t common = 0;
   const std::string& first = candidates.front();
   const std::string& last = candidates.back();
   while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
-  while (common > 0 && common < first.size() && (static_cast<unsigned char>(first[common]) & 0xC0) == 0x80) --common;
+  const std::string start = dir + whole_character_start(first, common);
   std::set<std::string> taken;
   std::optional<std::string> token;
   bool complete = false;
   for (int page_number = 0; page_number < kMaxCopyKeyPages && !complete; ++page_number) {
-    aws::s3::ListObjectsV2Input in;
-    in.bucket = context->bucket;
-    in.prefix = dir + first.substr(0, common);
-    in.continuation_token = token;
-    std::optional<aws::Outcome<aws::s3::ListObjectsV2Result>> page;
-    auto listing = context->client.client->list_objects_v2(std::move(in));
+    std::optional<std::expected<aws::s3::ListObjectsV2Result, CoreError>> page;
+    auto listing = list_keys_page(context, start, token);
     page = co_await std::move(listing);
-    if (!*page)
-      co_return Result(std::unexpected(
-          classify("ListObjectsV2", page->error(), context->bucket, std::nullopt, context->client.region)));
+    if (!*page) co_return Result(std::unexpected(std::move(page->error())));
     for (const auto& object : (**page).contents)
       if (object.key.starts_with(dir)) taken.insert(object.key.substr(dir.size()));
     token = (**page).next_continuation_token;
@@ -282,8 +307,7 @@
     if (!complete && !taken.empty() && candidate > *taken.rbegin()) break;
     co_return Result(dir + candidate);
   }
-  co_return Result(
-      std::unexpected(CoreError(errors::Conflict{.target = name, .message = std::string(kNoFreeConflictNameMessage)})));
+  co_return Result(std::unexpected(no_free_copy_name(name)));
 }
 
 SyncActionOutcome pass_on(SyncUploadOutcome sent) {
